When the item stops answering, or disappears, partway through a full push or an add, the transcript does not say so. A notice that times out gets the same result 0 as one the item refuses, and nothing tells which notices were left. The transcript should record each such stop: why, at which step, how many notices remain unanswered and the key of the first. A send that starts with no item known should add no such record. A full push should cover the notices pending when it begins.

PushPending attaches, sends each pending notice and sorts, and it returns as soon as Stops says that the item is gone or busy. SendNotices does the same for a plain list without the attach and the sort. In both functions the LinkResult that caused the return is tested and then dropped, so the reason for the early end is lost at the one point where it is known.

The transcript does not make up for that. SendNotice passes `result == LINK_DONE` to transcript.CopyData, so LINK_ITEM_BUSY and LINK_REFUSED are both written as 0, and for LINK_NO_ITEM it writes nothing for a notice sent through the kit. Take an add of one notice: if the item refuses it, the transcript has a copy-data line with result 0, and if the item hangs, it has the same line with the same 0. In a push a reader can only guess from the missing sort, and still has to work out which notices were never tried.

I want one line of the stand-in's own for each stop, written through transcript.Step as NoticeRefused already is. It carries why the sending stopped, the step it stopped at (attach, notice or sort), the number of notices without an answer, and the key of the first of them. With keys a, b and c pending and an item that hangs on b, today's transcript ends with the copy-data line of b at 0. With the change a line follows with why "item busy", at "notice", left 2 and firstLeft "b". If the item takes all three and hangs on the sort, the line says at "sort" and left 0, and it has no firstLeft.

The other way would be to write a different result into the sent lines themselves. I leave those alone, because their result field is a number that whoever follows the transcript probably compares, and a number still could not say how many notices remain. Listing every remaining key is also possible, but a flood can leave a very long list, and the count with the first key identifies the rest, since the order is known. RefusalName already turns two results into words, so I widen it into one function that covers the two stopping results as well. "key too long" and "no date" keep their wording. For LINK_NO_ITEM I choose "no item" rather than something like "crashed", because the link can also lose its item through a goodbye.

The add needs some care when no item is running. link.Add then ends with LINK_NO_ITEM, which Stops accepts, but nothing was under way that could have been interrupted. SendNotices therefore reads link.Item() before the loop and writes the stop only if an item was known at that point. I do not return early instead, because a notice with an over-long key is refused by the encoder before any send, and its NoticeRefused line should still appear without an item. PushPending needs no such check, as it already returns when FindItem gives null.

The count also needs a list that holds still. While a bounded send waits for its answer, the thread can still be handed messages from other windows, and a control command or a handed-back key changes the pending notices. I push from a copy taken before the attach, so left and firstLeft always refer to the notices that the push began with. The copy costs little next to one message round trip per notice. SendNotices keeps using the list it is given, which comes from its caller and is not the pending one as far as I know; that still has to be checked for TakeNotices.

A test should pin down the three steps at which a push can stop, each with its count, and an add to a hung item, whose line must differ from the refused case. It should also pin that an add without any item writes no stop line, and that a push in which a notice is merely refused goes on to the sort without one. An empty pending list with a hung item at the attach should give left 0 and no firstLeft.

@@ -1,8 +1,10 @@
 // What the stand-in sends the item: through the kit, step by step so that each message goes to the transcript
-// with its answer; and, around the kit, the raw payloads of notices files.
+// with its answer; and, around the kit, the raw payloads of notices files. Where the item is lost or busy midway, a
+// step of the stand-in's own says what was left.
 #include "PeerApplication.h"
 #include "Transcript.h"
 #include "../toolbox/Utf8.h"
+#include <utility>
 
 namespace {
 
@@ -11,7 +13,20 @@
 // As the kit's push: once the item is gone or busy, the rest would only wait again.
 bool Stops(LinkResult result) { return result == LINK_NO_ITEM || result == LINK_ITEM_BUSY; }
 
-const char* RefusalName(LinkResult result) { return result == LINK_KEY_TOO_LONG ? "key too long" : "no date"; }
+// Why a notice was not sent, or why the sending stopped: the transcript's "why".
+const char* ProblemName(LinkResult result) {
+    if (result == LINK_KEY_TOO_LONG) return "key too long";
+    if (result == LINK_BAD_TIME) return "no date";
+    return result == LINK_ITEM_BUSY ? "item busy" : "no item";
+}
+
+// Writes where the sending stopped and what it left: the notices from index `next` on, which got no answer.
+void LogStop(Transcript& transcript, LinkResult result, const char* at, const std::vector<Notice>& notices,
+             size_t next) {
+    nlohmann::ordered_json fields = {{"why", ProblemName(result)}, {"at", at}, {"left", notices.size() - next}};
+    if (next < notices.size()) fields["firstLeft"] = ToUtf8(notices[next].Field(NOTICE_FIELD_KEY));
+    transcript.Step("SendingStopped", std::move(fields));
+}
 
 }  // namespace
 
@@ -22,15 +37,27 @@
 
 void PeerApplication::PushPending() {
     if (!link.FindItem()) return;
-    if (Stops(Logged(LINKM_MAIN_ATTACH, AsWParam(window), link.Attach()))) return;
-    for (const Notice& notice : pending)
-        if (Stops(SendNotice(notice))) return;
-    Logged(LINKM_SORT, 0, link.Sort());
+    // A copy: messages taken while a send waits for its answer can change the pending ones.
+    const std::vector<Notice> notices = pending;
+    const LinkResult attached = Logged(LINKM_MAIN_ATTACH, AsWParam(window), link.Attach());
+    if (Stops(attached)) return LogStop(transcript, attached, "attach", notices, 0);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const LinkResult result = SendNotice(notices[i]);
+        if (Stops(result)) return LogStop(transcript, result, "notice", notices, i);
+    }
+    const LinkResult sorted = Logged(LINKM_SORT, 0, link.Sort());
+    if (Stops(sorted)) LogStop(transcript, sorted, "sort", notices, notices.size());
 }
 
 void PeerApplication::SendNotices(const std::vector<Notice>& notices) {
-    for (const Notice& notice : notices)
-        if (Stops(SendNotice(notice))) return;
+    // Without an item from the start there is no sending to stop.
+    const bool itemKnown = link.Item() != nullptr;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const LinkResult result = SendNotice(notices[i]);
+        if (!Stops(result)) continue;
+        if (itemKnown) LogStop(transcript, result, "notice", notices, i);
+        return;
+    }
 }
 
 LinkResult PeerApplication::SendNotice(const Notice& notice) {
@@ -38,7 +65,7 @@
     LinkPayload sent;
     const LinkResult result = link.Add(notice.ForKit(), &sent);
     if (result == LINK_KEY_TOO_LONG || result == LINK_BAD_TIME) {
-        transcript.Step("NoticeRefused", {{"key", ToUtf8(notice.key)}, {"why", RefusalName(result)}});
+        transcript.Step("NoticeRefused", {{"key", ToUtf8(notice.key)}, {"why", ProblemName(result)}});
     } else if (result != LINK_NO_ITEM) {
         COPYDATASTRUCT data = {LINK_COPYDATA_KIND, static_cast<DWORD>(sent.count * sizeof(wchar_t)), sent.units};
         transcript.CopyData(TranscriptDirection::Sent, AsWParam(window), data, result == LINK_DONE);
